The snapshot tests don't cover a JPEG that already exists at the target path. Check that a failed conversion leaves that older file untouched and that a later successful one replaces it, so a broken bitmap can't cost the user the last good snapshot.

The comment at the top of this test file says that broken bitmaps fail with a reason and leave no file. That is only half of what `bmp_to_jpeg` promises. Its header says that the JPEG is written under a temporary name beside the target and renamed when complete, so an older file at the target stays after a failure. An implementation that opened the target directly and deleted it on error would still match the comment here, yet it would destroy the previous snapshot.

I want one test that takes both steps on the same pair of paths, because the second step is the counterpart of the first. If I checked only that the older file survives, a conversion that never replaced an existing file would also pass. Adding an older file to the broken bitmap cases would be the other option, but those probably rely on the target being absent, so a separate test keeps their meaning clear.

The older file can be plain text, since nothing has to decode it. With the 14 bytes `older snapshot` at `shot.jpg` and a bitmap cut to 54 + 3 * 100 = 354 bytes, the call must return false, the same 14 bytes must read back, and the directory must hold two files, the bitmap and the older JPEG. Comparing the content matters here, because a mere existence check would accept a truncated or half-written file. When the whole bitmap is then written to `shot.bmp`, the call must return true and `shot.jpg` must decode at 33 by 17. The text could not decode to that size, so this proves the replacement. The file count must still be two, which catches a leftover temporary file in either step.

The colours don't need another comparison, because this test is about which file ends up at the path. The opening comment does need rewording, since a failure can now legitimately leave a JPEG at the target, namely the older one.

@@ -1,6 +1,7 @@
 // Bitmap to JPEG: a 24-bit bitmap of odd width with four known colours comes
 // back from the JPEG at its size and close to its colours; broken bitmaps
-// fail with a reason and leave no file.
+// fail with a reason and leave no new file; an older JPEG at the target stays
+// until a conversion succeeds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -170,6 +171,31 @@
     }
 }
 
+TEST_F(Snapshot, OlderJpegSurvivesAFailureAndIsReplacedOnSuccess)
+{
+    const std::string good = fixture::bitmap24(kWidth, kHeight, colour_at);
+    const std::string older = "older snapshot";
+    const fs::path bmp = dir_ / "shot.bmp";
+    const fs::path jpg = dir_ / "shot.jpg";
+    write_file(jpg, older);
+    // Both headers are whole, but only 3 of 17 rows follow.
+    write_file(bmp, good.substr(0, 54 + 3 * 100));
+    std::string error;
+    EXPECT_FALSE(vh::bmp_to_jpeg(bmp.string(), jpg.string(), 90, &error));
+    std::ifstream in(jpg, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, older);
+    EXPECT_EQ(files_in_dir(), 2u);
+
+    write_file(bmp, good);
+    ASSERT_TRUE(vh::bmp_to_jpeg(bmp.string(), jpg.string(), 90, &error)) << error;
+    // The older text does not decode, so the right size proves the replacement.
+    const Picture pic = decode_jpeg(jpg);
+    EXPECT_EQ(pic.width, kWidth);
+    EXPECT_EQ(pic.height, kHeight);
+    EXPECT_EQ(files_in_dir(), 2u);
+}
+
 TEST_F(Snapshot, QualityMapsToTheQuantiserScale)
 {
     // Higher quality means a smaller scale, from 2 to 31. Values outside 1 to 100 act like the
